Moving through a multi-page report in the preview loses the user's place. The previous and next page actions count from the last page they themselves went to, so after scrolling by hand they jump back to somewhere unrelated. Zooming leaves the scroll position at its old pixel value, so a different part of the report slides into view.

Paging should start from the page being looked at, and zooming should keep the same spot in view. The toolbar should also show the current page and the page count, accept a page number to go to, and offer the "whole page" zoom whose caption already exists. When the window opens, the keyboard should still scroll the pages.

The preview keeps a page index, currentPage_, and showPage is the place that moves it: it adds the delta, bounds the result and scrolls to that label. The comment there admits that scrolling by hand does not move the index. That makes the two page actions relative to the last press of a button and not to what is on the screen. In a report of several pages, that is the wrong reference as soon as the wheel or the scroll bar is used.

A concrete case shows it. The window opens with currentPage_ at 0 and the user scrolls by hand to the fourth page. Under the present lines, the next page action computes 0 + 1 and scrolls back up to the second page. With the index following the scroll bar, currentPage_ is 3 at that moment, so the action computes 4 and goes to the fifth page.

Zooming has a related fault. setZoom bounds the value and calls render, and nothing in it touches the scroll bars. The pages change height but the vertical bar keeps its pixel value, so the view slides over the report. The further down the user is, the larger the slide, because the height of every page above has changed as well.

In numbers, on a screen with a device pixel ratio of 1 and a one-pixel frame, a page at the default 96/1440 is 1123 pixels high and its label 1125. The second label then starts at 16 + 1125 + 16 = 1157, and the next page action puts the bar at 1141. One zoom step makes the page 1403 pixels high and its label 1405, so the second label starts at 1437. The bar still says 1141 today, which is well inside the first page. It should say 1421, which is again 16 pixels above the second page.

For the page in view I need a rule that works both when a page is taller than the viewport and when several fit at once. Taking the page under the middle of the viewport fails at small zooms: after scrolling to the top of one page, the middle can already lie on the following one, and the next action would skip a page. PageInView therefore returns the first page that is wholly visible and, if none is, the page with the most visible pixels. Right after showPage scrolls to a page, this rule normally names that same page.

The end of the column needs care. At a small zoom the last pages may all be visible together, so the bar stops at its maximum before the requested page reaches the top. If the index came from the view alone, asking for page 5 could leave the toolbar saying 3. showPage therefore scrolls first, which may run the scroll handler, and then sets currentPage_ to the page that was asked for. The next scroll by hand goes back to deciding by what is visible.

For zooming I anchor the top edge of the view and not its centre. Someone at the very top of the report stays there, and someone who has just paged to the start of a page still sees that start with the gap above it. The place is stored as the page at the top edge plus the share of that page's height already scrolled past. If the edge falls in the gap above a page, the distance is kept in pixels, because the gap does not scale with the zoom.

Across the page the middle is the better anchor, since a page narrower than the view is centred. With a viewport 862 pixels wide, the default zoom fits and the column is as wide as the view. One step in, the column is 992 + 2 + 32 = 1026 pixels wide and the horizontal bar ranges up to 164. Today the bar stays at 0 and shows one side of the page. Keeping the middle puts it at 82.

Timing is the subtle part of restoring the place. Setting a pixmap invalidates the column's layout, but the labels move and the scroll ranges change only when the layout runs, which normally happens later in the event loop. Setting the bar straight after render would use old positions and an old maximum. RestorePlace therefore resizes the column to its size hint, never smaller than the viewport, and activates its layout before it reads any label position. A single-shot timer would also work, but a caller of setZoom would then see the old place until the timer fired.

setZoom can also be called before the window is visible. There is no laid-out view to preserve then, and the preview opens at the top in any case, so setZoom stops after render in that situation. The limits kMinZoom and kMaxZoom stay as they are. When a step is stopped by a limit that is already in force, the label height does not change, so the stored share gives back the same scroll value.

The toolbar has no sign of which page is current, and its page actions cross a long report only one page at a time. A QSpinBox between the previous and next actions covers both needs: its value is the page and its suffix carries the count. Keyboard tracking is switched off, so typing 12 does not visit page 1 on the way. Its valueChanged goes through showPage as a delta from currentPage_, which keeps one path for all paging. When the code itself updates the box, a QSignalBlocker prevents that from counting as a request.

I have to leave the class declaration alone, so the box is found by its object name and the helpers are free functions in the anonymous namespace, working on the scroll area and the labels. A spin box also takes keyboard focus, and it comes before the scroll area in the window. Without care, the arrow and page keys would change the number in the box instead of scrolling. The constructor therefore gives the focus to scroll_.

The "whole page" caption, kActionFitPage, already stands among the report texts, so the action needs no new wording. It uses the smaller of the width and height ratios, with 2 * kPageGap + 4 pixels set aside in each direction. For a viewport of 862 by 920 pixels the height decides: 884 / 16838 is about 0.0525, against about 0.0694 for the width. The action notes the page before zooming, because a smaller zoom can bring another page into view, and then returns to the noted page.

Tests should use a report of at least three pages in a visible window. They should move the vertical bar by hand, trigger the next page action and expect the label after the one in view. They should page to the second label, call setZoom and expect the bar at that label's y() minus 16 without processing events first. They should set the box to the last page at a small zoom and expect it to keep that number. A last check should trigger the "whole page" action on a later page and expect that label to lie wholly inside the viewport.

@@ -2,8 +2,9 @@
  * Shows the laid-out report in a scrolling column of page labels and lets the user print it or
  * save it as a PDF. The constructor lays the report out once, creates one label per page, and
  * calls render, which paints each label's pixmap at the current zoom. The zoom actions go through
- * setZoom, which clamps the value and renders again. The page actions scroll to a label's
- * position. Printing and saving reuse the same pages_, so screen, paper and file show the same
+ * setZoom, which clamps the value, renders again and puts the view back where it was on the page.
+ * The page actions and the page box scroll to a label's position, counting from the page in view.
+ * Printing and saving reuse the same pages_, so screen, paper and file show the same
  * boxes.
  */
 #include "reports/report_preview.h"
@@ -19,6 +20,8 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +35,73 @@
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 0.4;
 constexpr int kPageGap = 16;
+// The toolbar's page box is looked up by this name when its number has to change.
+constexpr char kPageBoxName[] = "pageNumber";
+
+// The page the user is looking at: the first one wholly in view, otherwise the one with the most
+// pixels in view.
+int PageInView(const QScrollArea& scroll, const QVector<QLabel*>& labels)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    const int bottom = top + scroll.viewport()->height();
+    int best = 0;
+    int bestShown = 0;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const QLabel* label = labels.at(i);
+        const int shown = qMin(bottom, label->y() + label->height()) - qMax(top, label->y());
+        if (shown >= label->height())
+            return i;
+        if (shown > bestShown) {
+            best = i;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Puts the page's number into the page box without that counting as a request to go there.
+void ShowPageNumber(const QWidget& preview, int page)
+{
+    auto* box = preview.findChild<QSpinBox*>(QLatin1String(kPageBoxName));
+    const QSignalBlocker blocker(box);
+    box->setValue(page + 1);
+}
+
+// Where the view stands on the report, in terms that survive a change of zoom.
+struct ReadingPlace {
+    int page = 0;        // the page at the view's top edge, or the next one when the edge is in a gap
+    double depth = 0;    // the share of that page's height above the edge
+    int gap = 0;         // pixels from the edge down to the page when the edge is in a gap
+    double middle = 0.5; // the view's middle as a share of the column's width
+};
+
+ReadingPlace TakePlace(const QScrollArea& scroll, const QVector<QLabel*>& labels)
+{
+    ReadingPlace place;
+    const int top = scroll.verticalScrollBar()->value();
+    while (place.page < int(labels.size()) - 1 && labels.at(place.page)->geometry().bottom() < top)
+        ++place.page;
+    const QLabel* label = labels.at(place.page);
+    const int past = top - label->y();
+    place.depth = qMax(0, past) / double(label->height());
+    place.gap = qMax(0, -past);
+    place.middle = (scroll.horizontalScrollBar()->value() + scroll.viewport()->width() / 2.0)
+                   / scroll.widget()->width();
+    return place;
+}
+
+void RestorePlace(QScrollArea& scroll, const QVector<QLabel*>& labels, const ReadingPlace& place)
+{
+    // New pixmaps move the labels only when the layout runs, normally later in the event loop.
+    // It runs here instead, so that the positions and the scroll ranges below are the new ones.
+    QWidget* column = scroll.widget();
+    column->resize(column->sizeHint().expandedTo(scroll.viewport()->size()));
+    column->layout()->activate();
+    const QLabel* label = labels.at(place.page);
+    scroll.verticalScrollBar()->setValue(label->y() + qRound(place.depth * label->height()) - place.gap);
+    scroll.horizontalScrollBar()->setValue(
+        qRound(place.middle * column->width() - scroll.viewport()->width() / 2.0));
+}
 
 } // namespace
 
@@ -60,8 +130,28 @@
     bar->addAction(texts::kActionZoomIn, this, [this] { setZoom(zoom_ * kZoomStep); });
     bar->addAction(texts::kActionZoomOut, this, [this] { setZoom(zoom_ / kZoomStep); });
     bar->addAction(texts::kActionFitWidth, this, &ReportPreview::fitWidth);
+    bar->addAction(texts::kActionFitPage, this, [this] {
+        // Room for the gaps and the label's frame is left in both directions, as in fitWidth.
+        const QSize view = scroll_->viewport()->size();
+        const double across = double(view.width() - 2 * kPageGap - 4) / layout::kPageWidth;
+        const double down = double(view.height() - 2 * kPageGap - 4) / layout::kPageHeight;
+        // A smaller zoom can bring another page into view, so the page to show is noted first.
+        const int page = currentPage_;
+        setZoom(qMin(across, down));
+        showPage(page - currentPage_);
+    });
     bar->addSeparator();
     bar->addAction(texts::kActionPreviousPage, this, [this] { showPage(-1); });
+    // Shows the current page and the page count, and goes to the number entered. Without keyboard
+    // tracking, typing 12 does not visit page 1 on the way.
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(QLatin1String(kPageBoxName));
+    pageBox->setRange(1, pageCount());
+    pageBox->setSuffix(QStringLiteral(" / %1").arg(pageCount()));
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int number) { showPage(number - 1 - currentPage_); });
+    bar->addWidget(pageBox);
     bar->addAction(texts::kActionNextPage, this, [this] { showPage(+1); });
 
     auto* column = new QWidget;
@@ -82,6 +172,11 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(column);
     scroll_->setWidgetResizable(true);
+    // Scrolling by hand moves the current page too, so the page actions count from what is in view.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        currentPage_ = PageInView(*scroll_, pageLabels_);
+        ShowPageNumber(*this, currentPage_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +184,8 @@
     layout->addWidget(bar);
     layout->addWidget(scroll_);
     resize(880, 960);
+    // The page box comes first in the focus order; the keys should scroll the pages instead.
+    scroll_->setFocus();
     // The first paint runs only after every label exists, at the default zoom.
     render();
 }
@@ -117,8 +214,15 @@
 
 void ReportPreview::setZoom(double pixelsPerTwip)
 {
+    const ReadingPlace place = TakePlace(*scroll_, pageLabels_);
     zoom_ = qBound(kMinZoom, pixelsPerTwip, kMaxZoom);
     render();
+    // Before the window is shown there is no place to keep: it opens at the top.
+    if (!isVisible())
+        return;
+    RestorePlace(*scroll_, pageLabels_, place);
+    currentPage_ = PageInView(*scroll_, pageLabels_);
+    ShowPageNumber(*this, currentPage_);
 }
 
 void ReportPreview::render()
@@ -138,10 +242,13 @@
 
 void ReportPreview::showPage(int delta)
 {
-    // currentPage_ changes only through these actions, so scrolling by hand does not move it. The
-    // scroll value stops kPageGap above the label, which keeps the gap above the page in view.
-    currentPage_ = qBound(0, currentPage_ + delta, pageCount() - 1);
-    scroll_->verticalScrollBar()->setValue(pageLabels_.at(currentPage_)->y() - kPageGap);
+    // The scroll value stops kPageGap above the label, which keeps the gap above the page in view.
+    const int page = qBound(0, currentPage_ + delta, pageCount() - 1);
+    scroll_->verticalScrollBar()->setValue(pageLabels_.at(page)->y() - kPageGap);
+    // Near the end the column may not scroll far enough to bring the page to the top. The page
+    // asked for is then still the current one, whatever the scroll handler has just found.
+    currentPage_ = page;
+    ShowPageNumber(*this, page);
 }
 
 void ReportPreview::print()
